The print layout tests look at user-defined size with kept proportions mostly from the width side. The cases where the user entered the height set that option by hand on a local variable, and they stop at a few ordinary sizes. Please make a height-entered case as easy to write as a width-entered one. Then cover a rounding half that goes up, a one-column sliver, a picture without height, products beyond 32 bits, and the modes where the entered side makes no difference. The two coupled percentages should also be checked against each other, because a mix-up of width and height would print at the wrong size.

In user-defined mode with the ratio kept, `HoeheLeads` decides which percentage gives the size. The `Opt` helper fills in `UseFull`, `KeepRatio`, `Centred`, `Breite` and `Hoehe`, but it has no way to set `HoeheLeads`. A case for an entered height therefore needs a named variable, an assignment and then the expectation. The kept-ratio test does this three times, with `o`, `half` and `tall`, and `o` even changes its meaning between two expectations.

That awkwardness probably explains why the height side has thinner coverage. The sliver check uses a picture of 60000 x 1 with the width leading, and has no counterpart for a picture one column wide. The check for a picture without area uses full-page options and a zero picture width. When the height leads, however, the picture height is the natural divisor, so a zero there is the more interesting input.

I give `Opt` a trailing `hoeheLeads` parameter that defaults to false and is copied into the struct. False is also the default in `TPrintOptions`, so calls that pass three or five arguments build the same options as before. A separate helper for the height case would repeat all the other assignments. Continuing to mutate locals would leave each new case three lines long. With the parameter, the three existing height cases become single expectations with the same inputs and the same expected places.

The existing rounding case deserves a closer look. On a 7500 x 7500 page, one percent of the height is 75 rows, and a 3 x 2 picture gives 75 * 3 / 2 = 112.5, which is expected as 112. Rounding halves to even gives 112, but so does simply cutting the fraction, so this case alone cannot tell the two apart. A 5 x 2 picture on the same page gives 187.5, where halves to even gives 188 and cutting gives 187. With both expectations side by side, neither cutting nor always rounding halves up can pass.

For the sliver I mirror the present case. A picture of 1 x 60000 at 100 percent of a 6800-row page comes to about 0.11 columns, which rounds to zero. The width-led test already states that a sliver still shows as one row, so the matching expectation is one column: a place of 1 x 6800. I am inferring that the minimum holds for both sides, but the neighbouring message "never below one pixel" is worded generally, and a picture that vanishes only when the height was entered would be a defect.

The opposite risk is that the flag has an effect where it should have none. The header describes `HoeheLeads` only for user-defined mode with the ratio kept. I pin that down with a test of its own: a full page with the ratio, a full page without it, and user-defined size without the ratio, all with the height marked as entered. For example, a 400 x 300 picture at 5 and 3 percent without the ratio must still be 240 x 204, since each percentage gives its own side.

The same test also covers the field that does not lead. The header says that this field only shows the other side rounded to whole percent, so its value must not influence the result. With 90 in the width field and 3 percent of height entered, a 400 x 300 picture on a 4800 x 6800 page must still be 272 x 204 at 2264, 3298. With 5 percent of width entered and 90 in the height field, it must still be 240 x 180.

The coupled percentages connect the two views, and `CoupledBreite` is documented as the mirror image of `CoupledHoehe`. I choose a 4000 x 8000 page and a 200 x 100 picture because the numbers come out whole. Forty percent of the width is 1600 columns, the picture is then 800 rows tall, and that is 10 percent of the height. The reverse calculation must give 40, and `PicturePlace` must give the same 1600 x 800 whichever of the two was entered. Swapped page or picture arguments would not survive these numbers.

Whole numbers do not show what happens when the displayed percentage is rounded, so I also use the 4 : 3 picture. Five percent of the width corresponds to about 2.65 percent of the height, which is shown as 3. Going back from 3 percent of the height gives about 5.67 percent of the width, which is shown as 6 and not 5. This is the reason the entered side has to be remembered at all. The opening comment says the coupled percentages are checked on the dialog, so it has to say now that the arithmetic is checked here as well.

At large scale I need a height-led product that really exceeds 2^31. On the 40000 x 56000 page, a 40000 x 64000 picture at full height multiplies 56000 by 40000, which is 2,240,000,000 and would be negative in a signed 32-bit integer. The exact width is 35000, so the centred place starts at column 2500 and no rounding question gets in the way. The existing out-of-range check on `CoupledHoehe` gets its mirror with page and picture sides exchanged, and it must also arrive at 101.

For the case without area I use a 200 x 0 picture with the ratio kept and the height entered. `PicturePlace` promises an empty place for a picture without area, so the expectation is `TPlace{}`. I leave out the coupled functions for zero sizes, because the header makes no promise about them. I also prefer sizes that divide exactly wherever rounding is not the subject, so that a failure points to the rule being tested.

@@ -1,14 +1,15 @@
 // The page arithmetic the preview and the print job share, at printer scale:
-// both size modes, centring, halves rounded to even, pages without area, and
-// pages and pictures large enough to overflow 32 bits. (The preview figures
-// and the coupled percentages are checked on the dialog itself.)
+// both size modes, either percentage entered, centring, halves rounded to
+// even, pages without area, the coupled percentages, and pages and pictures
+// large enough to overflow 32 bits. (The preview figures are checked on the
+// dialog itself, and so are the coupled percentages in its fields.)
 #include <gtest/gtest.h>
 
 #include "viewer/PrintLayout.h"
 
 namespace {
 
-TPrintOptions Opt(bool full, bool ratio, bool centred, int b = 50, int v = 50)
+TPrintOptions Opt(bool full, bool ratio, bool centred, int b = 50, int v = 50, bool hoeheLeads = false)
 {
     TPrintOptions o;
     o.UseFull = full;
@@ -16,6 +17,7 @@
     o.Centred = centred;
     o.Breite = b;
     o.Hoehe = v;
+    o.HoeheLeads = hoeheLeads;
     return o;
 }
 
@@ -44,26 +46,47 @@
 TEST(PrintLayout, KeptRatioTakesTheEnteredPercentageAndThePicturesProportions)
 {
     // A 4 : 3 picture at 5 % of the width: 240 x 180, not 5 % x 3 % (240 x 204).
-    TPrintOptions o = Opt(false, true, true, 5, 3);
-    EXPECT_EQ(PicturePlace(4800, 6800, 400, 300, o), (TPlace{2280, 3310, 240, 180}));
+    EXPECT_EQ(PicturePlace(4800, 6800, 400, 300, Opt(false, true, true, 5, 3)), (TPlace{2280, 3310, 240, 180}));
     // The height entered: 3 % of 6800 is 204 rows, the width follows at 272.
-    o.HoeheLeads = true;
-    EXPECT_EQ(PicturePlace(4800, 6800, 400, 300, o), (TPlace{2264, 3298, 272, 204}));
+    EXPECT_EQ(PicturePlace(4800, 6800, 400, 300, Opt(false, true, true, 5, 3, true)), (TPlace{2264, 3298, 272, 204}));
     EXPECT_EQ(PicturePlace(4800, 6800, 2, 3, Opt(false, true, false, 0, 0)).W, 1) << "never below one pixel";
     // The other side rounds halves to even too: 75 * 3 / 2 = 112.5 gives 112.
-    TPrintOptions half = Opt(false, true, false, 1, 1);
-    half.HoeheLeads = true;
-    EXPECT_EQ(PicturePlace(7500, 7500, 3, 2, half), (TPlace{0, 0, 112, 75}));
+    EXPECT_EQ(PicturePlace(7500, 7500, 3, 2, Opt(false, true, false, 1, 1, true)), (TPlace{0, 0, 112, 75}));
+    // 75 * 5 / 2 = 187.5 gives 188: the half is not simply cut.
+    EXPECT_EQ(PicturePlace(7500, 7500, 5, 2, Opt(false, true, false, 1, 1, true)), (TPlace{0, 0, 188, 75}));
     // A percentage held at 100 while the other side would pass the page: the
     // largest picture of its proportions that fits.
     EXPECT_EQ(PicturePlace(4800, 6800, 100, 400, Opt(false, true, true, 100, 100)), (TPlace{1550, 0, 1700, 6800}));
-    TPrintOptions tall = Opt(false, true, false, 100, 100);
-    tall.HoeheLeads = true;
-    EXPECT_EQ(PicturePlace(4800, 6800, 400, 100, tall), (TPlace{0, 0, 4800, 1200}));
-    // A sliver still shows as one row.
+    EXPECT_EQ(PicturePlace(4800, 6800, 400, 100, Opt(false, true, false, 100, 100, true)), (TPlace{0, 0, 4800, 1200}));
+    // A sliver still shows as one row, or as one column.
     EXPECT_EQ(PicturePlace(4800, 6800, 60000, 1, Opt(false, true, false, 100, 1)), (TPlace{0, 0, 4800, 1}));
+    EXPECT_EQ(PicturePlace(4800, 6800, 1, 60000, Opt(false, true, false, 1, 100, true)), (TPlace{0, 0, 1, 6800}));
     // Without the ratio each percentage gives its side.
     EXPECT_EQ(PicturePlace(4800, 6800, 400, 300, Opt(false, false, false, 5, 3)), (TPlace{0, 0, 240, 204}));
+}
+
+TEST(PrintLayout, TheEnteredSideCountsOnlyWithTheRatioKeptInUserDefinedMode)
+{
+    // A full page, or each percentage giving its own side: no difference.
+    EXPECT_EQ(PicturePlace(4800, 6800, 200, 100, Opt(true, true, true, 50, 50, true)), (TPlace{0, 2200, 4800, 2400}));
+    EXPECT_EQ(PicturePlace(4800, 6800, 200, 100, Opt(true, false, true, 50, 50, true)), (TPlace{0, 0, 4800, 6800}));
+    EXPECT_EQ(PicturePlace(4800, 6800, 400, 300, Opt(false, false, false, 5, 3, true)), (TPlace{0, 0, 240, 204}));
+    // With the ratio kept, the field that was not entered has no say.
+    EXPECT_EQ(PicturePlace(4800, 6800, 400, 300, Opt(false, true, true, 5, 90)), (TPlace{2280, 3310, 240, 180}));
+    EXPECT_EQ(PicturePlace(4800, 6800, 400, 300, Opt(false, true, true, 90, 3, true)), (TPlace{2264, 3298, 272, 204}));
+}
+
+TEST(PrintLayout, CoupledPercentagesMirrorEachOther)
+{
+    // 40 % of 4000 is 1600 columns; 800 rows go with them, 10 % of 8000.
+    EXPECT_DOUBLE_EQ(CoupledHoehe(40, 4000, 8000, 200, 100), 10.0);
+    EXPECT_DOUBLE_EQ(CoupledBreite(10, 4000, 8000, 200, 100), 40.0);
+    EXPECT_EQ(PicturePlace(4000, 8000, 200, 100, Opt(false, true, false, 40, 10)), (TPlace{0, 0, 1600, 800}));
+    EXPECT_EQ(PicturePlace(4000, 8000, 200, 100, Opt(false, true, false, 40, 10, true)), (TPlace{0, 0, 1600, 800}));
+    // Whole percentages do not lead back: 5 % wide shows 3 % high (2.65),
+    // but 3 % high shows 6 % wide (5.67).
+    EXPECT_EQ(RoundPercent(CoupledHoehe(5, 4800, 6800, 400, 300)), 3);
+    EXPECT_EQ(RoundPercent(CoupledBreite(3, 4800, 6800, 400, 300)), 6);
 }
 
 TEST(PrintLayout, NothingWithoutAreaAndNoDivisionByZero)
@@ -72,6 +95,8 @@
     EXPECT_EQ(PreviewPage(190, 190, 4800, 0), TPlace{});
     EXPECT_EQ(PicturePlace(0, 6800, 200, 100, Opt(true, true, true)), TPlace{});
     EXPECT_EQ(PicturePlace(4800, 6800, 0, 100, Opt(true, true, true)), TPlace{});
+    // With the height entered, the picture's height is the divisor.
+    EXPECT_EQ(PicturePlace(4800, 6800, 200, 0, Opt(false, true, true, 50, 50, true)), TPlace{});
     // A page so flat that the preview page has no height.
     EXPECT_EQ(PreviewPage(190, 190, 100000, 10).H, 0);
 }
@@ -95,4 +120,7 @@
     // out of range reaches the spin edit as 101, not as a wrapped integer.
     EXPECT_EQ(PreviewPage(190, 190, 2000000, 2800000), (TPlace{27, 0, 135, 190}));
     EXPECT_EQ(RoundPercent(CoupledHoehe(100, 60000, 1, 1, 65535)), 101);
+    // The same with the height entered: 56000 * 40000 passes 2^31 too.
+    EXPECT_EQ(PicturePlace(PW, PH, 40000, 64000, Opt(false, true, true, 100, 100, true)), (TPlace{2500, 0, 35000, 56000}));
+    EXPECT_EQ(RoundPercent(CoupledBreite(100, 1, 60000, 65535, 1)), 101);
 }
